WindowManagerRuns can answer true when no window manager is running. It accepts any single-item `_NET_SUPPORTING_WM_CHECK` property on the root window, and that property stays behind when a window manager is killed before it can clean up. A test then takes an empty display for a managed one, or stops waiting for a new window manager too early. The function should answer true only when the property names an existing window that also names itself, as EWMH asks. A leftover, malformed or reused window id should give false and must not end the test program.

WindowManagerRuns looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads the property of that name from the root window and answers true when the read succeeds with a count of 1. It never looks at the value. The data pointer is only freed, so the function knows that somebody once wrote one item there, but not whether the writer is still alive.

That matters because a root window property belongs to the root window and not to the client that set it. When a client's connection ends, the server normally destroys the client's windows, but it leaves properties on the root window alone. A window manager that exits in an orderly way can delete the property, whereas one that is killed cannot. EWMH covers this case: the root property holds the id of a child window, and that child must carry the same property with its own id as the value. A reader that checks both can tell a live window manager from a leftover.

The callers make the false answer costly. The wizard tests branch on WindowManagerRuns, and they also poll it through WaitFor until a freshly started window manager is there. With a leftover property, the branch goes the wrong way and the wait ends on its first look, before the new window manager has taken over. What follows probably fails on focus or activation, far from the real cause.

Suppose the root property holds the window id 0x400003 and that window was destroyed along with its client. Today the read returns Success with a count of 1, so the answer is true. With the second look, the root read yields 0x400003, the read on that window fails with BadWindow, the helper returns None, and None is not 0x400003, so the answer is false. For a live window manager whose check window 0x400003 names 0x400003, both reads give the same id and the answer stays true.

Ids can also be reused. If a later client happens to get 0x400003 for an ordinary window, merely asking whether the window exists would still say yes. That window does not carry the property, so the read succeeds with a count of 0 and the helper returns None. This is why I compare the value found on the named window with its own id and do not settle for an existence test such as XGetWindowAttributes.

The second read needs care, because it addresses a window that may be gone. Xlib reports BadWindow through its error handler, and the default handler prints the error and exits the process. A naive second read would therefore turn a wrong answer into a dead test program. I could list the children of the root window with XQueryTree first and read only if the id is among them, but the window can disappear between the two requests, so the fatal error would still be possible. Trapping the error is the way that has no such gap.

Xlib has one error handler for the whole process, so the trap has to be narrow. I make it a small class that installs its handler on construction and puts the previous one back on destruction. It swallows errors of the one connection it is given, and it passes those of any other connection to the previous handler, so a mistake elsewhere is still treated as before. It lives only around the read on the named window. The root window always exists, so the first read does not need it. XGetWindowProperty waits for its reply, which means that its error arrives while the trap is still in place and no extra XSync is needed. The trap keeps its state in static members, so only one may be alive at a time, and I say so in its comment.

Since the value is now used as a window id, its shape matters too. The present call passes AnyPropertyType, so a single CARDINAL would count as a window manager. The helper asks for XA_WINDOW and also checks the returned type, the format of 32 and the count of 1 before it reads the data. For a CARDINAL property the server returns the actual type with no items, which gives None. Xlib delivers items of format 32 as longs, so reading the value as an unsigned long is right on 64-bit systems as well. A stored id of 0 equals None and gives false without a second read.

Both reads go through the same helper, so the rules for a valid value and the XFree call stand in one place. The atom lookup keeps its shortcut: when no client has ever used the name, check is None and neither read happens. The connection is still closed on the same path, after the trap is gone.

There is a short moment during start-up when a window manager may have set the root property but not yet the one on its own window. The function answers false then, which is correct for a caller that polls, because the next look finds both. A caller that asks just once in that moment gets a cautious no instead of a premature yes.

A test should pin the leftover case on a display without a window manager. It opens a connection, creates a window, writes its id to the root property and expects false, because the window does not name itself. After writing the same id on the window it expects true, and after destroying the window it expects false again, with the process still running. A CARDINAL value on the root window makes a useful fourth check, and the test should delete the root property at the end.

@@ -3,7 +3,7 @@
  * to receive them. The constructor opens a separate connection, and each input method queues its
  * XTEST events there and then calls Flush. The two free functions need no TXInput:
  * ActivateForInput works through Qt, and WindowManagerRuns opens and closes a connection of its
- * own.
+ * own; it replaces Xlib's error handler while it looks at a window that may be gone.
  */
 #include "XInput.h"
 
@@ -15,6 +15,7 @@
 
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -23,6 +24,50 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Ignores the X errors of one connection while it lives; Xlib's default handler would end the
+// program. Errors of other connections still go to the handler that was installed before. Xlib has
+// one handler for the whole process, so only one trap may be alive at a time.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        return display == display_ ? 0 : previous_(display, event);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// The window id that the property holds on the given window; None when the property is not set,
+// holds anything but one window id, or cannot be read.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reading a property that is not set or has another type also returns Success, with a count of
+    // 0, so the type, format and count decide.
+    const bool valid = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib delivers items of format 32 as longs, also where a long has 64 bits.
+    const Window value = valid ? *reinterpret_cast<const unsigned long*>(data) : None;
+    if (data)
+        XFree(data);
+    return value;
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
     return WaitFor([&] { return QApplication::activeWindow() == &window && focus.hasFocus(); }, 10000);
 }
 
+// The property on the root window outlives a window manager that was killed, and the window id in
+// it may since belong to another client. So the window it names must exist and name itself.
 bool WindowManagerRuns() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -88,18 +135,13 @@
     // True asks for an existing atom only, so None already means that no client has ever used this
     // name.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reading a property that is not set also returns Success, with a count of 0, so the count
-    // decides.
-    const bool runs = check != None &&
-                      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                         &type, &format, &count, &after, &data) == Success &&
-                      count == 1;
-    if (data)
-        XFree(data);
+    bool runs = false;
+    if (check != None) {
+        const Window named = ReadWindowProperty(display, DefaultRootWindow(display), check);
+        // A window that is gone gives a BadWindow error, which the trap ignores.
+        const TErrorTrap trap(display);
+        runs = named != None && ReadWindowProperty(display, named, check) == named;
+    }
     XCloseDisplay(display);
     return runs;
 }
